On Wayland, a change to a small part of the picture is treated as a change to full rows. A few pixels near one edge make the presenter copy the picture's whole width for every affected row and report that whole width to the compositor as damaged. A present in which nothing changed can still commit a buffer with empty damage. Limit both the copying and the reported damage to the columns that changed as well as the rows, and send nothing when the surface already shows the picture. This keeps software compositing cheap on machines without a graphics card.

The presenter scales the picture into `store_` and then copies from there into whichever shared buffer is free. What it tracks between those two steps is one-dimensional. `scale()` returns a first and an end row, each buffer's `pending` is a `Band` of rows, and the copy moves `area_.w` pixels for every row in that band. Unless `whole` is set, the damage request likewise starts at `area_.x` and is always `area_.w` wide.

That is more than the scaler obliges us to do. `SharpScaler` also has `columns()`, which gives the output columns holding every pixel that the last scale changed. Its declaration says outright that only the rectangle of those columns and the returned rows needs showing anew. The present code never asks for it, so the information about width is lost.

Take an area 1280 pixels wide and 960 high, and a small change for which `scale()` returns rows 480 to 490 and `columns()` returns 600 to 640. If the free buffer lacks nothing else, the present loop copies 10 rows of 1280 pixels, which is 12,800 pixels or 51,200 bytes, and it damages a strip of 1280 by 10. With columns taken into account, the copy is 10 rows of 40 pixels, which is 400 pixels or 1,600 bytes, and the damage is 40 by 10.

The damage probably matters more than the copy. A compositor that draws in software has to recomposite whatever the client marks, so a strip across the whole picture costs it far more than a small rectangle does. The header describes this presenter as meant for machines without a graphics card, and that is where a software compositor is most likely.

There is a second, related waste. The early return tests `b.pending.empty()`, which asks whether this buffer is up to date, not whether the surface is. Suppose one buffer took rows 480 to 490 and the next picture changes nothing, but the other buffer is the free one. Its `pending` still holds those rows, so the code copies them, attaches the buffer, sends damage of height `end - first`, which is zero, and commits. The surface already showed exactly that picture.

The right question is whether there is anything to show anew: the changed rectangle normally, or the full area when `whole` is set. If that is empty, `present()` returns true before it attaches anything. The buffer that lags behind keeps its `pending` and catches up the next time it is drawn. This is safe because the scaler runs only after a free buffer has been found, so each change it reports goes on to be committed in that same present.

For the data structure I keep `Band` as a span and put two of them, rows and columns, in a small `Patch`. Its `add()` must treat a patch as empty when either of its spans is empty, and must take the other patch outright when it is itself empty. Otherwise an empty starting value could drag the rectangle towards row or column zero. The existing `Rect` would be an alternative, but a union over x, y, width and height needs more arithmetic than one over two half-open spans, and the scaler already reports half-open spans.

I considered keeping a list of rectangles per buffer rather than one enclosing rectangle. It would avoid copying the space between two distant changes, but it needs a limit, a merging policy and a loop over entries. The present band already accepts gaps between rows on the grounds that the store holds the whole area, and the same argument holds for columns. One rectangle never covers more than the full-width strip over the same rows, so each copy is at most what that strip would cost.

The gap cost is still worth stating. If a buffer lacks rows 480 to 490 of columns 600 to 640, and rows 100 to 110 of columns 0 to 40 change next, it copies rows 100 to 490 of columns 0 to 640. That is 390 rows of 640 pixels, or 249,600 pixels, where the present code copies 390 rows of 1280, or 499,200. The damage for that present is still just 40 by 10, because it describes what changed on the surface and not what the buffer was missing.

That distinction has to survive the change. `pending` belongs to a buffer and can reach back over several pictures, while damage is measured against the picture now on the surface. So the copy uses the buffer's accumulated patch, and the damage uses only the patch from the current scale. When `whole` is set, the damage stays the full window, because the black surround may have been lost along with the picture.

The copy needs care with its offsets, since both sides now start partway along a row. In the buffer, the start is the area's position plus the patch's first column, counted with the window's width. In the store, it is the same column counted with the area's width. With a window 800 wide and an area 640 wide at (80, 10), row 2 and column 40 lie at 12 * 800 + 80 + 40, which is 9720, in the buffer and at 2 * 640 + 40, which is 1320, in the store. I put this in a private helper, `catchUp`, so that `present()` reads as deciding what to show and then sending it.

The order of the two scaler calls matters as well. `columns()` describes the last scale, so it has to be read after `scale()` has run, or it would pair this picture's rows with the previous picture's columns. After a resize the scaler reports all columns, and in any case a refit sets `whole`, so both buffers are handed the full area.

Callers should see no difference in the result. `present()` still returns false when the window has no size, when the buffers cannot be made or when both are held, and an unchanged picture still gives true. An empty area together with `whole`, at a window size already fitted, also still returns true without a commit, since the full patch is then empty. The comment above `present()` explained only what false means, so I also have it say that true covers a picture the surface already shows. The remark in `fit()` about adding every row needs to speak of the full rectangle.

A test for this would ideally watch the requests on a small compositor stand-in. It should pin down that a change in one corner gives damage no wider than the scaler's columns, offset by the area's position, and that an unchanged picture produces no commit. The most valuable check compares pixels: after a series of changes in different corners with the buffers alternating, each committed buffer should match a full redraw of the same picture. That would catch both a wrong offset and a pending rectangle that was dropped.

@@ -2,9 +2,10 @@
  * Draws pictures into memory shared with a Wayland compositor, and separately asks a display
  * whether it has a seat. Opening the presenter binds wl_shm on a private event queue; each present
  * then refits the buffers if the window's size changed, scales the picture into one store, and
- * copies from there the rows that a free buffer lacks. A buffer is busy from its commit until the
- * compositor's release event, which is read at the next present. The seat check runs on a
- * connection of its own, closed before it answers.
+ * copies from there the rectangle that a free buffer lacks. The compositor is told which rectangle
+ * of the picture changed, or that the whole window is new; a picture that changes nothing is not
+ * sent. A buffer is busy from its commit until the compositor's release event, which is read at
+ * the next present. The seat check runs on a connection of its own, closed before it answers.
  */
 #include "hosts/desktop/sdl_wayland.h"
 
@@ -27,17 +28,40 @@
 
 namespace {
 
-// Rows [first, end) of the picture's area that a buffer has yet to take.
+// A span [first, end) of the rows or of the columns of the picture's area.
 struct Band {
   int first = 0;
   int end = 0;
   bool empty() const { return first >= end; }
-  // Keeps one span, gaps included: rows 2 to 5 joined with 10 to 12 give 2 to 12. The extra rows
-  // cost a copy but do no harm, since the store holds the whole area.
-  void add(int from, int to) {
-    if (from >= to) return;
-    first = empty() ? from : std::min(first, from);
-    end = empty() ? to : std::max(end, to);
+  int length() const { return empty() ? 0 : end - first; }
+  // Keeps one span, gaps included: 2 to 5 joined with 10 to 12 give 2 to 12.
+  void add(const Band& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// A rectangle of the picture's area: what a picture changed, or what a buffer has yet to take.
+struct Patch {
+  Band rows;
+  Band columns;
+  // Without rows or without columns there are no pixels in it.
+  bool empty() const { return rows.empty() || columns.empty(); }
+  // Keeps the one rectangle round both. The extra pixels cost a copy but do no harm, since the
+  // store holds the whole area.
+  void add(const Patch& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    rows.add(other.rows);
+    columns.add(other.columns);
   }
 };
 
@@ -83,7 +107,8 @@
   }
 
   // False means this picture was not put on the surface: the window has no size, the buffers could
-  // not be made, or both are still held.
+  // not be made, or both are still held. True means the surface shows it, whether it was sent now
+  // or nothing in it differs from what was sent before.
   bool present(const Picture& picture, Look& look, std::int64_t nowNanos, bool whole) override {
     int w = 0;
     int h = 0;
@@ -101,31 +126,29 @@
     if (free == buffers_.end()) return false;
 
     look.show(picture, nowNanos, PixelLayout{}, source_);
-    const auto [first, end] =
+    const auto [top, bottom] =
         scaler_.scale(source_.data(), store_.data(), static_cast<std::size_t>(area_.w));
-    // Both buffers note the change though only one is drawn now. If rows 10 to 20 go into one
-    // buffer and rows 30 to 40 change next, the other copies 10 to 40 when its turn comes.
-    for (Buffer& b : buffers_) {
-      if (whole) b.pending.add(0, area_.h);
-      b.pending.add(first, end);
-    }
+    // Asked for only now, since the columns are those of the last scale.
+    const auto [left, right] = scaler_.columns();
+    const Patch changed = {{top, bottom}, {left, right}};
+    const Patch fresh = whole ? Patch{{0, area_.h}, {0, area_.w}} : changed;
+    // Nothing to show anew: the surface shows this picture already. A buffer that still lacks
+    // earlier changes keeps them pending and catches up when it is next drawn.
+    if (fresh.empty()) return true;
+    // Both buffers note the change though only one is drawn now. If rows 10 to 20 of columns 0 to
+    // 40 go into one buffer and rows 30 to 40 of columns 20 to 60 change next, the other copies
+    // rows 10 to 40 of columns 0 to 60 when its turn comes.
+    for (Buffer& b : buffers_) b.pending.add(fresh);
     Buffer& b = *free;
-    if (b.pending.empty()) return true;  // nothing changed: the surface shows it already
-    for (int row = b.pending.first; row < b.pending.end; ++row) {
-      // A buffer's rows are as wide as the window, the store's only as wide as the area. With a
-      // window 800 wide and the area at (80, 10), row 2 starts at pixel 12 * 800 + 80 = 9680.
-      std::memcpy(b.pixels + static_cast<std::size_t>(area_.y + row) * size_.w + area_.x,
-                  store_.data() + static_cast<std::size_t>(row) * area_.w,
-                  static_cast<std::size_t>(area_.w) * sizeof(std::uint32_t));
-    }
-    b.pending = {};
+    catchUp(b);
     wl_surface_attach(surface_, b.buffer, 0, 0);
     if (whole) {
       wl_surface_damage(surface_, 0, 0, size_.w, size_.h);
     } else {
-      // Damage is counted against what the surface shows, not what this buffer held, so rows
+      // Damage is counted against what the surface shows, not what this buffer held, so pixels
       // copied only to catch up are left out.
-      wl_surface_damage(surface_, area_.x, area_.y + first, area_.w, end - first);
+      wl_surface_damage(surface_, area_.x + changed.columns.first, area_.y + changed.rows.first,
+                        changed.columns.length(), changed.rows.length());
     }
     wl_surface_commit(surface_);
     // From here the compositor may read the pixels, so they must not be written until released()
@@ -142,8 +165,25 @@
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
     bool busy = false;
-    Band pending;  // rows of the area it has yet to take
+    Patch pending;  // the part of the area it has yet to take
   };
+
+  // Copies from the store the rectangle that a free buffer lacks, and leaves nothing pending.
+  void catchUp(Buffer& b) {
+    const Band rows = b.pending.rows;
+    const Band columns = b.pending.columns;
+    const std::size_t bytes = static_cast<std::size_t>(columns.length()) * sizeof(std::uint32_t);
+    for (int row = rows.first; row < rows.end; ++row) {
+      // A buffer's rows are as wide as the window, the store's only as wide as the area. With a
+      // window 800 wide and an area 640 wide at (80, 10), column 40 of row 2 is pixel
+      // 12 * 800 + 80 + 40 = 9720 of the buffer and pixel 2 * 640 + 40 = 1320 of the store.
+      const std::size_t to =
+          static_cast<std::size_t>(area_.y + row) * size_.w + area_.x + columns.first;
+      const std::size_t from = static_cast<std::size_t>(row) * area_.w + columns.first;
+      std::memcpy(b.pixels + to, store_.data() + from, bytes);
+    }
+    b.pending = {};
+  }
 
   static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t) {
@@ -187,7 +227,7 @@
       wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
       b.busy = false;
       // Nothing is pending yet although the picture is missing: present() treats a new fit as
-      // whole and adds every row.
+      // whole and adds the area's full rectangle.
       b.pending = {};
     }
     size_ = {w, h};
